The storage rules for record fields are spread over the reader and the writer. The class of a field, its width and the ranges that the setters accept are separate sets of field-number comparisons, so a layout change has to be repeated by hand and can leave the two sides disagreeing. State the layout once, readable as a table, and have both sides follow it. Reading a record key should also take one pass over the record instead of three. Stored bytes, return values and the treatment of corrupt records must stay exactly as they are.

The layout of a record is knowledge that the reader and the writer must share, yet today it exists as several sets of comparisons. ClassOf lists the length and variable fields one by one, FixedWidth knows the 8-byte field 0, the 32-byte texts and the 2-byte range, and SetInt16 repeats that last range as its own test for 32 to 39. SetInt32, SetText and SetBytes each put a range check on field numbers in front of the call to ClassOf.

Those guards exist because the two helpers cannot answer alone. ClassOf returns kFlag for any number above 63, including numbers beyond the last field, and it returns kFixed for a negative number. FixedWidth gives 4 for field 48, although its comment says that it is not meant for length fields. Field 1 has to be excluded by hand in SetInt32, since by class and width it looks like any other four-byte field.

The practical risk is a change to one place only. If a field moved from four bytes to two in FixedWidth, WalkRecord would read it with the new width, but SetInt16 would still refuse it because its bounds are written out separately. With no offsets stored, a wrong width also shifts every value behind it, so such a disagreement does not stay confined to one field.

I want one description that answers the question both sides ask: how is this field stored in a record of this kind? A FieldType combines what the class and the width say today. Separate values for the bitmap, the kind, 32-bit integers, 16-bit integers and texts mean that a setter compares with exactly one type. kFieldRuns lists runs of neighbouring fields with their type, and it reads much like a specification.

Message records differ in fields 57 and 58 only, so I keep those two in a small table of their own that TypeOf consults first. Copying the whole table per kind would bring back the duplication that I am trying to remove. The alternative of leaving the comparisons in ClassOf and having SetInt16 call FixedWidth would be shorter, but SetInt32 would still need its guard for field 1 and for negative numbers, and SetFlag its upper bound.

A number that no run contains gets kNone. That covers negative numbers and everything from kRecordFieldCount upwards, so the setters no longer need bounds of their own. SetFlag(63) finds a text and returns -1, SetFlag(64) finds a flag and is accepted, and SetFlag(128) finds kNone and returns -1. Those are the answers that the present range test gives.

The lookup is a linear search through at most two short tables. It runs once per present field during a walk, where today a few comparisons run. An array with an entry per field would be quicker to index, but it would be tedious to check by eye or would need code to fill it. I prefer the short list of runs, and the existing benchmarks are the place to confirm that the difference does not matter.

The second weakness is the signature of WalkRecord. It takes a target field, a span to fill for it and an optional map, which are two different ways of reporting results. MeasureFieldRecord wants neither and still has to pass -1 and an unused span. A caller that needs three fields fits neither form, so ReadRecordKey calls ReadRecordInt32 three times, and each of those calls walks the complete record.

WalkRecord can instead call a visitor with the field, its offset and its width after the value has passed the check against the block. Measuring passes a visitor that does nothing, mapping stores what it is given for fields below 64, and finding remembers the one field it was asked for. A template taking a lambda keeps this local and needs no allocation or new header. A cursor object with a step method would also work, but it would turn the walk's local variables into members and force me to rewrite the bounds logic, which I would rather leave alone.

The order inside the walk matters. The bounds check has to precede the visit, because the key visitor reads four bytes at the offset it receives. A stored length must still be taken only after its own four bytes are known to lie inside the block, and width must remain a 64-bit value so that a huge stored length cannot overflow the addition. The rule for a short field 59 in a message record also stays in place, because it depends on what is left of the block and not on the field alone.

Take a schedule record with a key and nothing else. Its bitmap starts with 0x43 0x80, and the kind, date, slot and counter lie at offsets 8, 12, 16 and 20, for a length of 24 bytes. Today ReadRecordKey makes three walks of four fields each, so twelve fields are examined. With the visitor it makes one walk, examines four fields and fills the same three values. If the counter is missing, only two parts are counted and the result is 0, as it is now.

A fault behind the key needs care. Today each of the three reads fails when any later value runs past the block, so the key is refused even though its own bytes are intact. The single walk therefore has to run to the end, and its result has to be tested along with the number of parts. The key is collected in a local RecordKey and assigned only on success, so a failed call still leaves the caller's key unchanged. The local store log checks the key of its entries through this function, so both properties are worth keeping exact.

For the writer, SetBytes with field 58 is a useful example. On a writer of kind 2, ClassOf gives kVariable today and the call is accepted; on a writer of kind 1 the same field is a 32-byte text and the call returns -1. Under the tables, the first case finds 58 in the message runs and the second finds it in the run from 56 to 63, so both answers stay the same. SetInt32(1, ...) is refused because the kind has a type that no setter accepts.

Tests should pin down the boundaries of the runs: for each field number from -1 to 128 and for both a message and another kind, exactly the expected setter returns 1 and the others return -1. For reading, I would cover a key record cut in its last value, one with a key part missing and one with a faulty value behind an intact key, each time checking that the key passed in is untouched. A text field found with width 32 and a flag found with width 0 complete the check on the visitor's arguments.

@@ -3,8 +3,8 @@
  * in ascending order, with no offsets stored. WalkRecord is the one parser: it derives each
  * position by adding up the widths before it, and measuring, mapping, finding and the typed
  * readers all rest on it. FieldRecordWriter collects values by field number and Build lays them
- * out in the same order. Both sides rely on ClassOf and FixedWidth, so a change there alters what
- * is read and what is written.
+ * out in the same order. Both sides take the layout from kFieldRuns and kMessageFieldRuns, so a
+ * change there alters what is read and what is written.
  */
 #include "foundation/FieldRecord.h"
 
@@ -17,7 +17,42 @@
 const int kBitmapBytes = 8;
 const int kTextWidth = 32;
 
-enum class FieldClass { kFixed, kLength, kVariable, kFlag };
+// How the value of a field is stored. A length field holds the byte count of the variable field
+// right after it, and a flag has no value. A number that is no field has the type kNone.
+enum class FieldType { kNone, kBitmap, kKind, kInt32, kInt16, kText, kLength, kVariable, kFlag };
+
+// Neighbouring fields of one type, from first to last inclusive.
+struct FieldRun {
+    int first;
+    int last;
+    FieldType type;
+};
+
+// The layout of a record: the walk and the setters alike take the type of a field from here.
+const FieldRun kFieldRuns[] = {
+    {0, 0, FieldType::kBitmap},
+    {1, 1, FieldType::kKind},
+    {2, 2, FieldType::kText},
+    {3, 31, FieldType::kInt32},
+    {32, 39, FieldType::kInt16},
+    {40, 47, FieldType::kInt32},
+    {48, 48, FieldType::kLength},
+    {49, 49, FieldType::kVariable},
+    {50, 50, FieldType::kLength},
+    {51, 51, FieldType::kVariable},
+    {52, 52, FieldType::kLength},
+    {53, 53, FieldType::kVariable},
+    {54, 54, FieldType::kLength},
+    {55, 55, FieldType::kVariable},
+    {56, 63, FieldType::kText},
+    {64, kRecordFieldCount - 1, FieldType::kFlag},
+};
+
+// The fields whose type differs in message records; looked up before kFieldRuns.
+const FieldRun kMessageFieldRuns[] = {
+    {57, 57, FieldType::kLength},
+    {58, 58, FieldType::kVariable},
+};
 
 bool IsPresent(const uint8_t* bitmaps, int field)
 {
@@ -25,29 +60,43 @@
     return (bitmaps[field / 8] & (0x80 >> (field % 8))) != 0;
 }
 
-// Sorts a field by how its width is found: a length field holds the byte count of the variable
-// field right after it, and a flag has no value. Fields 57 and 58 form such a pair only in message
-// records; elsewhere they are fixed at 32 bytes.
-FieldClass ClassOf(int field, bool message)
-{
-    if (field > 63) return FieldClass::kFlag;
-    if (field == 48 || field == 50 || field == 52 || field == 54 || (message && field == 57))
-        return FieldClass::kLength;
-    if (field == 49 || field == 51 || field == 53 || field == 55 || (message && field == 58))
-        return FieldClass::kVariable;
-    return FieldClass::kFixed;
-}
-
-// Width of a value of fixed width that is not a length field.
-int FixedWidth(int field)
-{
-    if (field == 0) return 8;
-    if (field == 2 || field >= 56) return kTextWidth;
-    if (field >= 32 && field <= 39) return 2;
-    return 4;
-}
-
-// WalkRecord needs this answer before it starts, because the kind decides the class of fields 57
+// Takes any number: one outside 0 to 127 lies in no run.
+FieldType TypeOf(int field, bool message)
+{
+    if (message) {
+        for (const FieldRun& run : kMessageFieldRuns) {
+            if (field >= run.first && field <= run.last) return run.type;
+        }
+    }
+    for (const FieldRun& run : kFieldRuns) {
+        if (field >= run.first && field <= run.last) return run.type;
+    }
+    return FieldType::kNone;
+}
+
+// Width of a value of the type; 0 for a variable field, whose width its length field gives.
+int WidthOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::kBitmap:
+        return kBitmapBytes;
+    case FieldType::kKind:
+    case FieldType::kInt32:
+    case FieldType::kLength:
+        return 4;
+    case FieldType::kInt16:
+        return 2;
+    case FieldType::kText:
+        return kTextWidth;
+    case FieldType::kNone:
+    case FieldType::kVariable:
+    case FieldType::kFlag:
+        break;
+    }
+    return 0;
+}
+
+// WalkRecord needs this answer before it starts, because the kind decides the type of fields 57
 // and 58. The kind lies at byte 16 when field 0 announces a second bitmap, else at byte 8.
 bool IsMessageRecord(const uint8_t* record, int32_t length)
 {
@@ -68,16 +117,11 @@
     return true;
 }
 
-struct FieldSpan {
-    int32_t offset = -1;
-    int32_t width = 0;
-};
-
-// Walks every present field, checking each value against the block. Returns the record's
-// length, or -1 when a bitmap or value runs past length; target receives its field's span.
-// map, when given, receives the span of every field below 64.
-int32_t WalkRecord(const uint8_t* record, int32_t length, int targetField, FieldSpan* target,
-                   RecordFieldMap* map = nullptr)
+// Walks every present field in ascending order and calls visit(field, offset, width) for each
+// once its value is known to lie inside the block. Returns the record's length, or -1 when a
+// bitmap or value runs past length; the fields before the faulty one have then been visited.
+template <typename Visitor>
+int32_t WalkRecord(const uint8_t* record, int32_t length, Visitor visit)
 {
     if (record == nullptr || length < kBitmapBytes) return -1;
     const bool message = IsMessageRecord(record, length);
@@ -90,16 +134,12 @@
     // bitmap exists.
     for (int field = 0; field < kRecordFieldCount && field / 8 < bitmapBytes; ++field) {
         if (!IsPresent(record, field)) continue;
-        const FieldClass fieldClass = ClassOf(field, message);
-        int64_t width = 0;
-        if (fieldClass == FieldClass::kVariable) {
+        const FieldType type = TypeOf(field, message);
+        int64_t width = WidthOf(type);
+        if (type == FieldType::kVariable) {
             // The length is used up here, so it cannot serve a second variable field.
             width = pending;
             pending = 0;
-        } else if (fieldClass == FieldClass::kLength) {
-            width = 4;
-        } else if (fieldClass == FieldClass::kFixed) {
-            width = FixedWidth(field);
         }
         // The messages plug-in's answer entries end with field 59 stored as 8 bytes, though
         // its width is 32: as the last field of a message record it holds what is left, at
@@ -111,18 +151,11 @@
             width = length - offset;
         }
         if (offset + width > length) return -1;
-        if (fieldClass == FieldClass::kLength) pending = ByteOrder::ReadU32(record + offset);
+        if (type == FieldType::kLength) pending = ByteOrder::ReadU32(record + offset);
         // Field 0's 8-byte value is the second bitmap itself; the check above has shown that it
         // lies inside the block.
-        if (field == 0) bitmapBytes = 2 * kBitmapBytes;
-        if (field == targetField) {
-            target->offset = static_cast<int32_t>(offset);
-            target->width = static_cast<int32_t>(width);
-        }
-        if (map != nullptr && field < RecordFieldMap::kFields) {
-            map->offset[field] = static_cast<int32_t>(offset);
-            map->width[field] = static_cast<int32_t>(width);
-        }
+        if (type == FieldType::kBitmap) bitmapBytes = 2 * kBitmapBytes;
+        visit(field, static_cast<int32_t>(offset), static_cast<int32_t>(width));
         offset += width;
     }
     // May be less than the length passed in: bytes behind the last value are not an error.
@@ -141,8 +174,7 @@
 
 int32_t MeasureFieldRecord(const uint8_t* record, int32_t length)
 {
-    FieldSpan unused;
-    return WalkRecord(record, length, -1, &unused);
+    return WalkRecord(record, length, [](int, int32_t, int32_t) {});
 }
 
 // The map is cleared first, so an absent field reads as offset -1. After a result of -1 it may
@@ -154,18 +186,29 @@
         map->offset[field] = -1;
         map->width[field] = 0;
     }
-    FieldSpan unused;
-    return WalkRecord(record, length, -1, &unused, map);
+    return WalkRecord(record, length, [map](int field, int32_t offset, int32_t width) {
+        // Flags have no place in the map.
+        if (field >= RecordFieldMap::kFields) return;
+        map->offset[field] = offset;
+        map->width[field] = width;
+    });
 }
 
 // Walks the whole record on each call, so a fault behind the field also gives null. The result
 // points into record and lives only as long as it does.
 const uint8_t* FindRecordField(const uint8_t* record, int32_t length, int field, int32_t* width)
 {
-    FieldSpan span;
-    if (WalkRecord(record, length, field, &span) < 0 || span.offset < 0) return nullptr;
-    if (width != nullptr) *width = span.width;
-    return record + span.offset;
+    int32_t foundOffset = -1;
+    int32_t foundWidth = 0;
+    const int32_t recordLength = WalkRecord(
+        record, length, [&](int present, int32_t presentOffset, int32_t presentWidth) {
+            if (present != field) return;
+            foundOffset = presentOffset;
+            foundWidth = presentWidth;
+        });
+    if (recordLength < 0 || foundOffset < 0) return nullptr;
+    if (width != nullptr) *width = foundWidth;
+    return record + foundOffset;
 }
 
 // Goes by the stored width alone, so a length field can be read as well; *value stays as it was
@@ -204,17 +247,23 @@
 
 int ReadRecordKey(const uint8_t* record, int32_t length, RecordKey* key)
 {
-    int32_t date = 0;
-    int32_t slot = 0;
-    int32_t counter = 0;
-    if (!ReadRecordInt32(record, length, kFieldKeyDate, &date) ||
-        !ReadRecordInt32(record, length, kFieldKeySlot, &slot) ||
-        !ReadRecordInt32(record, length, kFieldKeyCounter, &counter))
-        return 0;
+    RecordKey found = {};
+    int parts = 0;
+    // One walk collects all three parts; it goes on to the end, so a fault behind the key still
+    // refuses the record.
+    const int32_t recordLength =
+        WalkRecord(record, length, [&](int field, int32_t offset, int32_t) {
+            uint32_t* part = nullptr;
+            if (field == kFieldKeyDate) part = &found.date;
+            if (field == kFieldKeySlot) part = &found.slot;
+            if (field == kFieldKeyCounter) part = &found.counter;
+            if (part == nullptr) return;
+            *part = ByteOrder::ReadU32(record + offset);
+            ++parts;
+        });
+    if (recordLength < 0 || parts < 3) return 0;
     // Reached only when all three parts were read, so a failed call leaves key unchanged.
-    key->date = static_cast<uint32_t>(date);
-    key->slot = static_cast<uint32_t>(slot);
-    key->counter = static_cast<uint32_t>(counter);
+    *key = found;
     return 1;
 }
 
@@ -248,10 +297,9 @@
 
 int FieldRecordWriter::SetInt32(int field, int32_t value)
 {
-    // Field 1 is the kind, given once; it decides where the variable fields are.
-    if (field <= 1 || field > 63 || ClassOf(field, message_) != FieldClass::kFixed ||
-        FixedWidth(field) != 4)
-        return -1;
+    // Field 1 is the kind, given once; it decides where the variable fields are. Its type is
+    // kKind, which no setter accepts.
+    if (TypeOf(field, message_) != FieldType::kInt32) return -1;
     std::vector<uint8_t> bytes;
     ByteOrder::Append32(&bytes, static_cast<uint32_t>(value));
     return SetValue(field, bytes.data(), bytes.size());
@@ -259,7 +307,7 @@
 
 int FieldRecordWriter::SetInt16(int field, int16_t value)
 {
-    if (field < 32 || field > 39) return -1;
+    if (TypeOf(field, message_) != FieldType::kInt16) return -1;
     std::vector<uint8_t> bytes;
     ByteOrder::Append16(&bytes, static_cast<uint16_t>(value));
     return SetValue(field, bytes.data(), bytes.size());
@@ -267,9 +315,7 @@
 
 int FieldRecordWriter::SetText(int field, const char* text)
 {
-    if (field < 1 || field > 63 || ClassOf(field, message_) != FieldClass::kFixed ||
-        FixedWidth(field) != kTextWidth || text == nullptr)
-        return -1;
+    if (TypeOf(field, message_) != FieldType::kText || text == nullptr) return -1;
     size_t textLength = std::strlen(text);
     // Exactly 32 bytes are accepted and stored without a NUL, which ReadRecordText allows for;
     // longer text is refused, not cut.
@@ -281,8 +327,8 @@
 
 int FieldRecordWriter::SetBytes(int field, const void* data, int32_t length)
 {
-    if (field < 1 || field > 63 || ClassOf(field, message_) != FieldClass::kVariable ||
-        length < 0 || (data == nullptr && length > 0))
+    if (TypeOf(field, message_) != FieldType::kVariable || length < 0 ||
+        (data == nullptr && length > 0))
         return -1;
     std::vector<uint8_t> lengthBytes;
     ByteOrder::Append32(&lengthBytes, static_cast<uint32_t>(length));
@@ -295,7 +341,7 @@
 
 int FieldRecordWriter::SetFlag(int field)
 {
-    if (field < 64 || field >= kRecordFieldCount) return -1;
+    if (TypeOf(field, message_) != FieldType::kFlag) return -1;
     present_[field] = true;
     return 1;
 }
